The single-instance tests start the helper process in login session 7 and in no other. The promise that the same user, logged in twice, gets a separate first copy per session is therefore never tried with real processes. A fault that let one session's copy swallow the other's start or wake-up could go unnoticed here. Please cover a second login session running beside session 7, including session ids that resemble 7. Each session should have its own first copy, and texts should reach the copy they are meant for. Existing tests should keep running in session 7.

The constructor of `Instance` builds the environment for the helper process and always inserts `XDG_SESSION_ID` with the value "7". No test can ask for a different session, so any two helpers that run at the same time share one. The constant `helperName`, which is `name` plus "-7", carries the same assumption.

That leaves a gap in what the tests prove. `SessionId` exists so that each login session gets a first instance of its own, even for one user. The tests probably check this within one process, by way of the stand-in that `SessionId::setSource` accepts. A stand-in bypasses the route a real program takes, where the session comes from the process's own environment and the lock is contested between processes. `concurrentStarts` does use real processes, but it expects one "first" and four starts that leave with 0, which is the rule inside a single session. The opposite rule, that two sessions must not block each other, deserves the same treatment.

The smallest way to get there is to let `Instance` take the session as an argument that defaults to "7". A plain `Instance first;` and `std::make_unique<Instance>()` still compile and still produce a helper in session 7, so the existing tests see no difference. I considered setting `XDG_SESSION_ID` with `qputenv` in the test process instead. That does not work, because the constructor overwrites the variable after copying the system environment, and it would also leak into later tests. A second helper struct would only repeat the process handling. The comment above the constants says the helper runs in session 7, so it has to mention that a test may name another.

The new test, `separateSessions`, starts one helper in session 7 and a second in the session given by its data row, while the first is still held by the test. Take the row with "70". Under the present constructor the second helper would also get "7", find the lock taken and leave as a messenger without printing a line. With the argument it gets "70", should print "first", and should listen on `qtsingleapp-Kestre-f2b0-70`, next to `qtsingleapp-Kestre-f2b0-7`.

I pick three rows. "8" is the ordinary case of another login. "70" begins with the same digit, so it would catch a name that is cut short or compared by prefix. "c7" is an id with a letter in front, and it would catch code that keeps just the digits. All three consist of plain letters and digits, so the expected socket name is simply `name`, a hyphen and the session.

Two copies that both say "first" are not enough, because a wake-up could still go to the wrong one. So a third helper starts in the second session and has to end as a messenger, and the second session's copy must then show "message:Wake up". This also shows that the rule of one copy per session holds in the session that is not 7.

Showing that something did not arrive is harder, since an early look at the output of the session 7 copy might just miss a stray message. I avoid a fixed sleep. Once the messenger has left, the test sends "to first" to the session 7 socket and "to other" to the second one, and expects "ack" from both. Each text is eight bytes long, which is the length passed to `frame`. The session 7 copy must then hold exactly "first" and "message:to first", while the other holds "first", "message:Wake up" and "message:to other". A wake-up that went astray would show up as an additional line or a missing one.

Only the tests change, so the program's socket names and message format stay as they are. The new checks depend on the helper taking its session from `XDG_SESSION_ID`, which `helperName` already relies on for "7". The added cost is three short-lived processes per row, and the waits end as soon as the expected lines appear.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Worked out by hand: CRC-16/X-25 of "Kestrelgap" is f2b0. The helper runs in login session 7.
+// Worked out by hand: CRC-16/X-25 of "Kestrelgap" is f2b0. The helper runs in login session 7
+// unless a test names another.
 const QString id = QStringLiteral("Kestrelgap");
 const QString name = QStringLiteral("qtsingleapp-Kestre-f2b0");
 const QString helperName = name + "-7";
 
 // One start of the program stand-in, in a process of its own.
 struct Instance {
-    Instance()
+    explicit Instance(const QString& session = QStringLiteral("7"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_SESSION_ID", "7");
+        environment.insert("XDG_SESSION_ID", session);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SINGLEINSTANCE_HELPER), {id, "120000"});
     }
@@ -79,6 +80,8 @@
     void sessionFromCgroups_data();
     void sessionFromCgroups();
     void concurrentStarts();
+    void separateSessions_data();
+    void separateSessions();
     void inTheWay_data();
     void inTheWay();
     void messages_data();
@@ -165,6 +168,38 @@
     }
     seen.sort();
     QCOMPARE(seen, QStringList({"first", "left with 0", "left with 0", "left with 0", "left with 0"}));
+}
+
+void TestSingleInstance::separateSessions_data()
+{
+    QTest::addColumn<QString>("session"); // beside session 7
+    QTest::newRow("another number") << "8";
+    QTest::newRow("same first digit") << "70";
+    QTest::newRow("same digit after a letter") << "c7";
+}
+
+// The same user logged in twice: each session has a first copy of its own, and a wake-up reaches
+// the copy in the session it comes from, not the other one.
+void TestSingleInstance::separateSessions()
+{
+    QFETCH(QString, session);
+    Instance first;
+    QVERIFY2(first.waitForLines(1), qPrintable(first.output));
+    Instance other(session);
+    QVERIFY2(other.waitForLines(1), qPrintable(other.output));
+    QCOMPARE(other.lines(), QStringList("first"));
+
+    Instance later(session);
+    QVERIFY2(later.endsAsMessenger(), qPrintable(later.output));
+    QVERIFY(other.waitForLines(2));
+
+    // A text to each copy after the wake-up: a stray one would stand before it.
+    QCOMPARE(exchange(runtimeFile(helperName), frame(8, "to first")), QByteArray("ack"));
+    QCOMPARE(exchange(runtimeFile(name + "-" + session), frame(8, "to other")), QByteArray("ack"));
+    QVERIFY(first.waitForLines(2));
+    QVERIFY(other.waitForLines(3));
+    QCOMPARE(first.lines(), QStringList({"first", "message:to first"}));
+    QCOMPARE(other.lines(), QStringList({"first", "message:Wake up", "message:to other"}));
 }
 
 void TestSingleInstance::inTheWay_data()
